When the walker has not moved for a while, it recovers clumsily. It always steps aside, even if replanning has just found a different way round. It takes left and right in strict turn, so it can spend the whole step pushing into a wall while the other side is open. Afterwards it follows the path planned from the spot where it was blocked, which can lead straight back to the obstacle. A blocked walker should take a clearly different route at once, otherwise step towards a side with room, and then continue from where that step ended.

The recovery in step() hangs on stuckFor_, which counts consecutive frames in which the body moved less than 0.01 m. Once stuckFor_ exceeds 45, the code sets sidestepFor_ to 30 and then calls plan(). For the next 30 frames it holds the stick at (±1, -0.3) without turning the view, and the sign comes only from the parity of sides_. After that it resumes the path that plan() stored before the step began.

Three things go wrong here. The sidestep is decided before the new path exists, so the result of the replan cannot influence it. The side is chosen without asking whether there is floor on that side, although view.nav can answer that. The path also starts at the blocked position, while the body is by then somewhere else.

For the first problem I remember the direction to nextCorner() before replanning and compare it with the direction after. If the two differ by at least kWalkCone, which is 35 degrees, the plan has found another way and the walker simply follows it. Take a door that swings shut ahead, with a detour whose first corner lies 120 degrees to the right. At present the walker spends 30 frames stepping aside with the view fixed, and only then starts turning. With the comparison, turn is 120, sidestepFor_ stays 0, and steering towards the new corner starts in the same frame.

This comparison has a trap. A fresh path may begin with a corner that the body already stands on, closer than kCornerReach, while the old next_ had moved past it. Comparing those two directly would look like a new route every time, and a body jammed on a corner would never step aside. So the loop that skips reached corners becomes a small function, cornerAhead, and I apply it to the new path before comparing. If a new route turns out to be blocked as well, the next replan from the same spot should give the same heading, and then the sidestep happens. When path_ is empty at the moment the body counts as stuck, there is no old heading to compare, so the walker steps aside as it does now.

For the side, I probe one metre to the left or right of the body with findPath and measure how far the returned path reaches. Asking only for the nearest mesh point would be simpler, but a point behind a thin wall can lie on the mesh of the next room and look free. If the path is more than 1.25 times as long as the flat distance between its ends, it goes round something, and I count that side as having no room. I compare the path with its own ends rather than with the one-metre probe, because a body pressed against furniture may be snapped a little sideways before the path starts.

I keep the alternation and override it only when the side due has less than 0.5 m of room and the other side has at least that much. Suppose sides_ is 0, with 0.1 m free on the left and 0.8 m on the right. The present code holds the stick at (-1, -0.3) for 30 frames, mostly against the wall. The new code raises sides_ to 1 first and holds (1, -0.3). If both sides have room, or neither has, the side due is still taken, because something the mesh does not know may stand on either side. Always choosing the roomier side would be worse, since it could pick the same blocked side again and again.

For the third problem, the walker plans again when sidestepFor_ reaches 0. Say the goal is at (0, 0, 4) behind a thin cabinet whose ends are at x = 0.6 and x = -0.8, both at z = 1.5. From the origin the right end gives about 4.19 m and the left about 4.32 m, so the path goes right. After a step left to about (-1, 0, 0), the left way is about 4.14 m against 4.76 m. The present code still heads for the right end, where it was blocked, whereas the new plan takes the left.

That second call to plan() must not restart the stuck count. If the step aside did not move the body at all, those 30 motionless frames should still count towards the next attempt, as they do now. I therefore move the reset of stuckFor_ out of plan() and into the branch that handles a stuck body or an empty path. One consequence is that if the plan after the step finds nothing, the next step() tries once more and returns false if that fails too, instead of following the old path. findPath is empty only when an end is off the mesh, so this should be rare after such a short step.

Tests should pin down four cases. A stuck body whose replan turns away by more than 35 degrees should not push the stick sideways. A wall on the left with open floor on the right should give a first step to the right. Open floor on both sides should still give left first and then right. After a step aside, nextCorner() should match a path found from the new position. Bot and Evader both drive the walker through walkTo(), whose behaviour does not change, so their calls need no adjustment.

@@ -17,6 +17,38 @@
 constexpr float kCornerReach = 0.35f;
 // Facing within this many degrees, the stick pushes forward; beyond it the bot turns in place.
 constexpr float kWalkCone = 35;
+// Frames without movement after which the body counts as stuck.
+constexpr float kStuckFrames = 45;
+// Frames a step aside lasts.
+constexpr int kAsideFrames = 30;
+// How far to the side room is looked for, and how much of it a step aside needs, metres.
+constexpr float kAsideReach = 1.0f;
+constexpr float kAsideRoom = 0.5f;
+// A path longer than its ends are apart by this factor goes round something.
+constexpr float kDetour = 1.25f;
+
+// The first corner from `next` on that a body at `at` has not reached; at most the last one.
+size_t cornerAhead(const std::vector<Vec3>& path, size_t next, Vec3 at) {
+    while (next + 1 < path.size() && flatDistance(at, path[next]) < kCornerReach)
+        ++next;
+    return next;
+}
+
+// The side whose turn it is after `sides` steps aside: -1 left, 1 right.
+float sideDue(int sides) { return (sides & 1) ? 1.f : -1.f; }
+
+// Metres of open floor beside the player (`side` as in sideDue), up to kAsideReach or so.
+float roomAside(const WalkerView& view, float side) {
+    const Vec3 at = view.player->position();
+    const Vec3 right = view.player->right();
+    const Vec3 probe = at + Vec3(right.x, 0, right.z) * (side * kAsideReach);
+    const std::vector<Vec3> path = view.nav->findPath(at, probe);
+    if (path.empty())
+        return 0;
+    // Floor behind a wall is on the plan too, but the way there is a long one.
+    const float reach = flatDistance(path.front(), path.back());
+    return polylineLength(path) > reach * kDetour ? 0 : reach;
+}
 
 } // namespace
 
@@ -45,7 +77,6 @@
     if (!path_.empty())
         goal_ = path_.back();
     next_ = path_.size() > 1 ? 1 : 0;
-    stuckFor_ = 0;
 }
 
 bool Walker::step(const WalkerView& view, Fingers& fingers) {
@@ -59,23 +90,36 @@
     // Replan now and then when the body has not moved: a door swung shut, an enemy in the way.
     stuckFor_ = flatDistance(at, lastPosition_) < 0.01f ? stuckFor_ + 1 : 0;
     lastPosition_ = at;
-    if (path_.empty() || stuckFor_ > 45) {
-        if (stuckFor_ > 45)
-            sidestepFor_ = 30; // something the floor plan does not know is in the way: step round it
+    const bool stuck = stuckFor_ > kStuckFrames;
+    if (path_.empty() || stuck) {
+        const bool hadPath = !path_.empty();
+        const Vec3 blockedWay = nextCorner() - at;
         plan(view);
+        next_ = cornerAhead(path_, next_, at);
+        stuckFor_ = 0;
+        // Another way round is simply walked. The same way again means that something the floor
+        // plan does not know is there: step round it, on the side due unless only the other has room.
+        const float turn = headingError(blockedWay, nextCorner() - at);
+        if (stuck && (!hadPath || std::abs(turn) < kWalkCone)) {
+            sidestepFor_ = kAsideFrames;
+            const float due = sideDue(sides_);
+            if (roomAside(view, due) < kAsideRoom && roomAside(view, -due) >= kAsideRoom)
+                ++sides_; // passes the walled side over
+        }
     }
     if (path_.empty())
         return false;
     if (sidestepFor_ > 0) {
         --sidestepFor_;
         fingers.look(*view.lookArea, Vec2(0));
-        fingers.stick(*view.stick, Vec2((sides_ & 1) ? 1.f : -1.f, -0.3f));
-        if (sidestepFor_ == 0)
+        fingers.stick(*view.stick, Vec2(sideDue(sides_), -0.3f));
+        if (sidestepFor_ == 0) {
             ++sides_;
+            plan(view); // the way on starts here, not where the body was blocked
+        }
         return true;
     }
-    while (next_ + 1 < path_.size() && flatDistance(at, path_[next_]) < kCornerReach)
-        ++next_;
+    next_ = cornerAhead(path_, next_, at);
     const Vec3 target = next_ < path_.size() ? path_[next_] : goal_;
     const float error = headingError(view.player->forward(), target - at);
     const float drag = Fingers::dragFor(error, view.lookSpeed);
